The console tests check that "fullscreen output" is accepted as an option, but no test opens a console with it, so a console that ignored it would still pass. The cursor check has a similar gap: it passes if the cursor was already hidden, and nothing shows that the cursor stays visible when hiding is not requested.

Please cover what these options do: a console opened full screen, its picture size and copies, Alt+Enter from there and back, and the cursor with and without its option. Also check that shortened or joined option names are refused.

The options test asks only whether `option` returns true for "fullscreen output", "windowed output" and "hide cursor", and false for "enable logging" and "Hide cursor". That shows the text is recognised, but it says nothing about the window that `open` then makes. For the full-screen option this matters most, because accepting the text and then opening an ordinary window would satisfy every check made on that option today.

Take that case as an example. With a console that returns true for "fullscreen output" and then ignores it, the present `EXPECT_TRUE(console.option("fullscreen output"))` passes, and nothing else looks at the outcome. With the new test the same console opens at 320 by 200, `fullScreen()` reads the window's flags and gives false, and `EXPECT_TRUE(fullScreen())` fails. The `fullScreen()` helper already covers both kinds of SDL full screen, so I do not have to know which one the console uses.

The cursor check is weak in a different way. The present test opens the console and then expects `SDL_ShowCursor(SDL_QUERY)` to equal `SDL_DISABLE`. If the cursor is already hidden when the test starts, the query returns `SDL_DISABLE` even if `open` does nothing about it. SDL probably resets the cursor when its video part starts, but I do not want the check to rest on that. Calling `SDL_ShowCursor(SDL_ENABLE)` before `open` gives the test a known start, so a hidden cursor afterwards comes from opening the console.

The counterpart is needed as well. A console that always hid the cursor would pass the hiding test, so one more test opens a windowed console without "hide cursor" and expects `SDL_ENABLE`. It also shows the cursor before `open`, for the same reason. I name "windowed output" there so that the test does not depend on whichever mode the console picks when it is told nothing.

The full-screen test also asks for "hide cursor", because a program that takes the whole screen is likely to want both. It then checks the width and height. The header says that a picture loaded into the console has `width()` by `height()` pixels and is scaled for display, so these must stay 320 and 200 and not become the size of the desktop. A mix-up between picture size and screen size would be easiest to make in this mode.

For the same reason I want a copy in full screen. A 320 by 200 surface has to go in and `update` has to succeed, while a 640 by 400 surface has to fail with `DynamicError`. The second half matters because a full screen may well have room for the larger picture, yet the console's own size is still what counts. I choose a surface larger than the console because the existing size test, with 320 by 200 going into 160 by 100, already establishes that this direction fails. So the new check asks for no new rule.

Alt+Enter deserves a test that starts from full screen. The existing test finishes in a window, with `EXPECT_FALSE(fullScreen())` as its last check. If the console kept its own note of the mode and did not set it from the option, the first press after a full-screen start could ask for full screen again and change nothing. The new test presses Alt+Enter twice and expects a window after the first press and full screen after the second. Each press is followed by `console.key()`, which takes in the event and must return false because the combination is not queued.

There is one trap in expecting a window. `fullScreen()` also gives false when there is no window at all, so the new toggle test asserts `theWindow()` first. The comment above the helper speaks of the Alt+Enter test as if there were just one. I turn it into a general rule for tests that expect false, which keeps it true and tells the next author what to do. A test that expects true needs no such assertion, since a missing window makes it fail anyway.

The option names get two more refusals. The header promises false for any text other than the three names, and the nearest mistakes are a shortened name and several names in one string. "fullscreen" alone and "windowed output, hide cursor" cover these, and they would catch a comparison that matches only a prefix or searches inside the text. Both calls return false without needing a display, so they fit in the existing test.

I considered running the existing tests in both modes through a parameterised fixture. Most of them deal with keys or pixel formats, so that would repeat much and say little about the options. I also leave out reading back the rendered pixels, because that would tie the tests to how the renderer scales the picture. Separate short tests name the behaviour that broke, and they need nothing beyond the SDL calls, the console operations and the helpers already in use here.

@@ -60,8 +60,8 @@
 }
 
 // The desktop flag contains the plain full-screen bit, so a non-zero result covers both kinds of
-// full screen. With no window SDL returns no flags and this gives false; the Alt+Enter test
-// therefore asserts the window first.
+// full screen. With no window SDL returns no flags and this gives false, so a test that expects
+// false has to assert the window first.
 bool fullScreen() { return (SDL_GetWindowFlags(theWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
 // Asks key() before each read(), because read() on an empty queue would wait for a press that no
@@ -103,6 +103,9 @@
     EXPECT_TRUE(console.option("fullscreen output"));
     EXPECT_TRUE(console.option("windowed output"));
     EXPECT_TRUE(console.option("hide cursor"));
+    // One whole name at a time: neither a part of a name nor two names in one text will do.
+    EXPECT_FALSE(console.option("fullscreen"));
+    EXPECT_FALSE(console.option("windowed output, hide cursor"));
     EXPECT_FALSE(console.option("enable logging"));
     EXPECT_FALSE(console.option("Hide cursor"));
 }
@@ -113,12 +116,37 @@
     // Options are given before open, which makes the window that they describe.
     console.option("windowed output");
     console.option("hide cursor");
+    // Start from a shown cursor, so that one hidden earlier cannot pass for the option's work.
+    SDL_ShowCursor(SDL_ENABLE);
     console.open("kx52", 320, 200, kPixels, 0);
     EXPECT_EQ(console.width(), 320);
     EXPECT_EQ(console.height(), 200);
     // SDL_QUERY reads the cursor's state without changing it.
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
     EXPECT_FALSE(console.key());
+}
+
+TEST(Console, LeavesTheCursorShownWhenNotAskedToHideIt) {
+    headless();
+    ptc::Console console;
+    console.option("windowed output");
+    SDL_ShowCursor(SDL_ENABLE);
+    console.open("kx52", 320, 200, kPixels, 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
+TEST(Console, OpensFullScreenWhenAsked) {
+    headless();
+    ptc::Console console;
+    console.option("fullscreen output");
+    console.option("hide cursor");
+    SDL_ShowCursor(SDL_ENABLE);
+    console.open("kx52", 320, 200, kPixels, 0);
+    EXPECT_TRUE(fullScreen());
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    // The size of the picture, not of the screen that it is scaled to.
+    EXPECT_EQ(console.width(), 320);
+    EXPECT_EQ(console.height(), 200);
 }
 
 TEST(Console, RefusesAnyOtherPixelLayout) {
@@ -147,6 +175,19 @@
     EXPECT_NO_THROW(console.update());
 }
 
+TEST(Console, FullScreenConsoleTakesPicturesOfItsOwnSizeOnly) {
+    headless();
+    ptc::Console console;
+    console.option("fullscreen output");
+    console.open("kx52", 320, 200, kPixels, 0);
+    ptc::Surface surface(320, 200, kPixels);
+    EXPECT_NO_THROW(surface.copy(console));
+    EXPECT_NO_THROW(console.update());
+    // Room on the screen makes no difference: the console itself is still 320x200.
+    ptc::Surface larger(640, 400, kPixels);
+    EXPECT_THROW(larger.copy(console), ptc::DynamicError);
+}
+
 TEST(Console, CopyFailsIntoAClosedOrDifferentlySizedConsole) {
     headless();
     ptc::Surface surface(320, 200, kPixels);
@@ -195,6 +236,22 @@
     EXPECT_FALSE(fullScreen());
 }
 
+TEST(Console, AltEnterLeavesFullScreenAndReturnsWhenOpenedThere) {
+    headless();
+    ptc::Console console;
+    console.option("fullscreen output");
+    console.open("kx52", 320, 200, kPixels, 0);
+    ASSERT_NE(theWindow(), nullptr);
+    EXPECT_TRUE(fullScreen());
+    // The first press has to leave full screen, not ask for it a second time.
+    pushKey(SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(console.key());
+    EXPECT_FALSE(fullScreen());
+    pushKey(SDLK_RETURN, KMOD_LALT);
+    EXPECT_FALSE(console.key());
+    EXPECT_TRUE(fullScreen());
+}
+
 TEST(Console, ClosingTheWindowQueuesOneEscape) {
     headless();
     ptc::Console console;
